When a Rigidbody refuses non-finite input, the log names the object and the kind of input but not the value. You cannot tell a NaN from an infinity, or see which component is bad. A bad rotation deserves the same detail, with its four components. For relative forces and torques, the report should show the vector the caller passed, in the body's frame. The message should also warn that further non-finite input to that body is refused without a message, because today that silence can look like a cure. What is refused, and how often it is reported, should stay as it is.

`CheckFinite` builds its message from the object path and the `what` string, and that is all a reader gets. The vector `v` is in hand at that moment but never reaches the text. That loses the most useful clue, because a NaN usually points to a division of zero by zero or a bad square root, while an infinity points to an overflow or a division by zero. The component matters too, since one bad axis narrows the search to the code that computes that axis.

Take a body on an object with the path `Track/Car` and a call with the force `(0, inf, 0)`. The present text is "Rigidbody on Track/Car was given a non-finite force; ignored", and `(nan, 0, 0)` gives exactly the same words. With the new lines, the first case continues with "The value was (0, inf, 0)." and the second with "The value was (nan, 0, 0)." I keep the old sentence as the start of the message, so anything that searches the log for it still finds it in these cases.

Rotations need separate treatment. `SetRotation` and `MoveRotation` reject a bad quaternion by handing `CheckFinite` a made-up `Vector3(NAN, 0, 0)`, purely so that the check fails and logs. That is harmless while the value is not printed. Once it is printed, a rotation of `(0, inf, 0, 1)` would be reported as `(nan, 0, 0)`, which is worse than saying nothing. Both functions therefore have to report the real four components.

An overload of `CheckFinite` for quaternions would be the obvious shape, but it would be a new member and so would need a declaration in the header. Instead I put the text building into a free function, `NonFiniteMessage`, in the unnamed namespace, and let the two rotation setters call `ReportOnce` themselves. It takes the components as an `initializer_list<float>`, so three or four of them go through the same code and the wording cannot drift between vectors and rotations.

The relative calls have a similar trap. `AddRelativeForce` multiplies by `rotation()` and passes the result to `AddForce`, so the check there sees the rotated vector. Rotation mixes the axes, and zero times NaN is NaN, so a caller who passes `(nan, 0, 0)` would probably read `(nan, nan, nan)` in the log and look for three faults instead of one. Checking the argument before the multiplication fixes that, and `AddRelativeTorque` gets the same check. The text says "in the body's frame" for both, because the numbers are not world-space values. The early return refuses nothing new in practice, as a non-finite vector does not become finite by being rotated.

I considered giving each kind of input its own bit, so that a bad velocity would still be logged after a bad force. That changes how many errors a body can log, and code or tests that count them may depend on the present number. The header also lets other physics classes call `ReportOnce`, so they probably use bits of their own, and I would have to check those before claiming more. The request is to keep the frequency, so `kNonFiniteInput` stays the single shared bit.

The cost of that shared bit is the silence the comment above `ReportOnce` describes. Someone who fixes the reported force and sees no more errors in the same run may believe the body is clean, while a velocity is being dropped at every step. The log reader does not have that comment, so the message itself now says that further non-finite input to this body is refused without a message. I extend the comment to mention this.

For the numbers I prefer `snprintf` with `%g` to `std::to_string`, which prints six decimals and turns a small value such as 1e-7 into zeros. NaN and the infinities are handled before that, because C libraries differ in how they print a NaN and some add a sign. With the explicit branches the text is `nan`, `inf` or `-inf` everywhere, which also makes it safe to compare in a test. A 32-character buffer is ample for `%g` with its default precision.

The message is still built before `ReportOnce` looks at the bit, as it is in `CheckFinite` now, so repeated bad calls do slightly more string work than before. Finite input never reaches this code, so ordinary steps pay only for the one additional check in the relative calls. I do not think the failing path justifies a second test of the bit.

A test should pin down the text for a vector with a NaN, a vector with a negative infinity, and a rotation with one bad component, where all four numbers must appear. A relative force of `(nan, 0, 0)` on a turned body should be reported with exactly those components. It should also confirm that a second bad input of another kind on the same body logs nothing, and that the first message announces this.

@@ -8,6 +8,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr std::uint32_t kNonFiniteInput = 2;
+
+// NaN and the infinities are spelled out here because C libraries print them differently, some
+// with a sign on the NaN.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Takes a list so that vectors and quaternions share it: {NAN, 0, 2} gives "(nan, 0, 2)".
+std::string ValueText(std::initializer_list<float> components) {
+    std::string text = "(";
+    for (float v : components) {
+        if (text.size() > 1) text += ", ";
+        text += NumberText(v);
+    }
+    return text + ")";
+}
+
+// Says that later bad input is refused without a message, so that a quiet log is not taken for a
+// cure.
+std::string NonFiniteMessage(const Rigidbody& body, const char* what,
+                             std::initializer_list<float> components) {
+    return "Rigidbody on " + body.gameObject()->path() + " was given a non-finite " + what +
+           "; ignored. The value was " + ValueText(components) +
+           ". Further non-finite input to this body is refused without a message.";
+}
 
 // The floor keeps a zero or negative mass usable: at mass 0 an acceleration of 5 becomes a force
 // of 0.005.
@@ -58,7 +90,8 @@
 }
 
 // Each bit is reported once per body. All non-finite inputs share one bit, so after a bad force
-// has been logged, a bad velocity is refused silently.
+// has been logged, a bad velocity is refused silently. The message for that bit tells the reader
+// so.
 void Rigidbody::ReportOnce(std::uint32_t bit, const std::string& message) const {
     if (reported_ & bit) return;
     reported_ |= bit;
@@ -67,8 +100,7 @@
 
 bool Rigidbody::CheckFinite(const Vector3& v, const char* what) const {
     if (IsFinite(v)) return true;
-    ReportOnce(kNonFiniteInput, std::string("Rigidbody on ") + gameObject()->path() +
-                                    " was given a non-finite " + what + "; ignored");
+    ReportOnce(kNonFiniteInput, NonFiniteMessage(*this, what, {v.x, v.y, v.z}));
     return false;
 }
 
@@ -195,9 +227,10 @@
 
 void Rigidbody::SetRotation(const Quaternion& value) {
     if (!IsFinite(value)) {
-        // Passes a NaN vector on purpose: the check fails and logs the shared message for the
-        // quaternion.
-        CheckFinite(Vector3(NAN, 0, 0), "rotation");
+        // CheckFinite takes vectors only, so the quaternion is reported here with all four
+        // components.
+        ReportOnce(kNonFiniteInput, NonFiniteMessage(*this, "rotation",
+                                                     {value.x, value.y, value.z, value.w}));
         return;
     }
     if (link_ && link_->inWorld) {
@@ -222,7 +255,8 @@
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
     if (!IsFinite(value)) {
-        CheckFinite(Vector3(NAN, 0, 0), "rotation");
+        ReportOnce(kNonFiniteInput, NonFiniteMessage(*this, "rotation",
+                                                     {value.x, value.y, value.z, value.w}));
         return;
     }
     if (!link_) {
@@ -259,6 +293,9 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before the rotation, which can spread one NaN to the other axes; the report then
+    // shows the vector as the caller passed it.
+    if (!CheckFinite(force, "force in the body's frame")) return;
     // Uses the simulated rotation, so an interpolated drawn pose does not bend the force.
     AddForce(rotation() * force, mode);
 }
@@ -288,6 +325,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    // Checked before the rotation for the same reason as in AddRelativeForce.
+    if (!CheckFinite(torque, "torque in the body's frame")) return;
     AddTorque(rotation() * torque, mode);
 }
 
